When two bends of a bar share a short straight, BendCorners gives each at most half of it, even when one bend needs less than its half or is held shorter by its other straight. The neighbour is then bent tighter than necessary, or left sharp, while part of the straight between them goes unused. The header promises that a radius shrinks only until the bends meet. Room that one bend cannot use should go to the other, both for radii and for deciding which corners stay sharp. Bends that ask for the same and are held alike must come out as today.

BendCorners decides how far each bend may reach along the two straights at its corner. The lambda share divides the length of a straight by the number of bent corners at its ends, and tangent takes the least of three values: the reach that Radius asks for, share(i - 1) and share(i). So a straight with a bend at both ends is always cut in half, whatever each of those bends can really use.

That is right when both bends want more than half. It is wrong when one of them stops earlier, either because its deflection is slight and its full radius needs little tangent length, or because its other straight is short. The unused part of its half stays a straight piece, while the bend at the far end is cut down to its own half. The header describes something else: the radius shrinks until the bends meet. Here it shrinks although they do not meet.

Take the points (0, 0, 0), (10, 0, 0), (10, 30, 0) and (100, 30, 0) with Radius 20 and MinRadius 4. Both corners are square, so Sin is 1, Cos is 0 and each bend asks for a reach of 20. The first corner gets min(20, 10, 15) = 10 and the second gets min(20, 15, 90) = 15. The radii are 10 and 15, and 5 mm of the 30 mm straight lie idle between the arcs, although the second bend is 5 mm short of its full radius.

The same halving decides which corners stay sharp, because fits compares the radius from tangent(i) with MinRadius. Suppose two corners share a straight of 6 mm between long outer straights, with Radius 5 and MinRadius 4. One deflects with Sin 0.6 and Cos 0.8 and needs only 5 · 0.6 / 1.8, about 1.67 mm. The other is square, gets 3 mm, ends at radius 3 and is left sharp. Yet about 4.33 mm are free to it, which is enough for a radius above MinRadius.

The remedy is to settle the corners one at a time, starting with the one held shortest. For each waiting corner the limit is the least of its Want and the Share of the straight on either side, where Share is what is left of the straight divided by the bends still waiting on it. The corner with the smallest limit gets exactly that limit, its reach is taken off both straights, and its neighbours then see what is really left.

A waiting corner's limit never falls in this process. The settled reach is at most half of a straight that two bends still share, so the remainder for the other is at least the half it counted on before. For the same reason the two reaches cannot add up to more than the straight, apart from rounding, so arcs do not overlap. In the first example the first corner settles at 10, 20 mm remain for the second, and the radii become 10 and 20 with the arcs touching.

A smaller change would be to let a bend take the length minus its neighbour's full demand whenever that demand is under half. That covers a slight deflection but misses the first example, where the neighbour also demands 20 and is held back by its own end of the bar. Along a chain of short straights the release can pass from corner to corner, and settling the shortest first follows it without a special case. The search is quadratic in the number of corners, which should not matter for a reinforcing bar.

The decision about sharp corners needs more care than before. At present, dropping a corner can only enlarge the shares of the others, so one round of fits is enough. With the new sharing, dropping a corner frees its neighbour, and that neighbour may then take more of the next straight from the corner beyond it. One pass could therefore leave a bend below MinRadius.

A chain of three square corners shows it, with Radius 20, MinRadius 4 and straights of 2, 8, 20 and 100 mm. In the first round the reaches are 2, 6 and 14, so the first corner is too tight and stays sharp. In the second round the middle corner has the 8 mm straight to itself and reaches 8, which leaves 12 for the last one instead of 14. Today the two remaining bends end at 8 and 10. SettleBends therefore repeats AllotReaches until no bent corner falls short of MinRadius, and it ends because every further round needs at least one more corner to go sharp.

All corners that fall short in a round are dropped together, not one by one. This keeps the property that the present comment cares about: the two corners of a symmetric bar are judged on the same reaches and stay alike. Dropping them singly would bend one corner and leave its twin sharp, merely because of the order in which they are visited.

Bars whose bends compete evenly should not change at all, not even in the last digit, because the model feeds the IFC writers and probably some exact comparisons. If both bends want more than half, the first receives Left / 2 and the second receives the remainder, which is the same number since halving a double and subtracting the half is exact here. If neither wants more than half, each gets the lesser of its own demand and the limits of its straights, as now. I also keep the formulas for the demand and for the radius in the same order of operations.

One effect deserves stating plainly. A corner that is sharp today may now get a bend, and that bend takes room on its other straight too, where a neighbour has the whole length to itself today. Such a neighbour can come out tighter than now. I accept this, because the header lets a corner stay sharp only when its bend would shrink below MinRadius, and two bends that meet are what it describes.

Once Reach is stored in TCorner, the arc follows from the corner and the point where the arc starts. I move the centre, axis and reference direction into BendFrom and the middle point into ArcMiddle, so that BendCorners reads as measuring, settling and laying out the path. The arithmetic there stays the same, and so does the order of segments, path points and bends. The signature does not change, so BuildBeamModel calls it as before. Only its comment about every corner going round the mandrel needs a qualification, since a corner without room is bent tighter.

Tests should pin the first example with radii 10 and 20 and no line segment between the two arcs, and the 6 mm straight on which the square corner now bends. The three-corner chain should give one sharp corner and radii 8 and 12. Beside these, a U with equal legs and a short middle should still give both bends half of the middle, and a U whose middle is too short for MinRadius should keep both corners sharp. A general check that the reaches on any straight never exceed its length would guard the sharing itself.

@@ -38,15 +38,31 @@
 // Straights shorter than this (mm) are left out of the path.
 constexpr double LengthTolerance = 1e-6;
 
-// One corner to bend: the directions into and out of it and its deflection.
+// One corner to bend: the directions into and out of it, its deflection, and how far its bend
+// reaches along the straights at its sides, measured from the corner.
 struct TCorner {
     TTocka3D In;
     TTocka3D Out;
     double Sin = 0; // of the deflection, from the directions, so that square corners stay exact
     double Cos = 0;
     double Angle = 0;
+    double Want = 0;  // the reach its full radius asks for, mm
+    double Reach = 0; // the reach its straights have room for, mm
     bool Bent = false;
 };
+
+// A straight while its length is shared out: what the settled bends leave of it, and how many of
+// the bends at its ends still wait for their part.
+struct TRoom {
+    double Left = 0; // mm
+    int Waiting = 0;
+    double Share() const { return Left / Waiting; }
+};
+
+// The radius at which the bend of a corner has its reach.
+double BendRadius(const TCorner& C) {
+    return C.Reach * (1 + C.Cos) / C.Sin;
+}
 
 // Bending shape codes in the style of ISO 4066 and BS 8666.
 const char* ShapeCode(std::uint8_t Shape) {
@@ -94,6 +110,81 @@
     return m;
 }
 
+// Gives every bent corner its reach: what its full radius asks for, at most its share of each
+// straight. The corner held shortest is settled first, so that the room it cannot use goes to
+// its neighbours; Length[i] is the straight from corner i to the next.
+void AllotReaches(std::vector<TCorner>& Corners, const std::vector<double>& Length) {
+    std::vector<TRoom> rooms;
+    rooms.reserve(Length.size());
+    for (const double l : Length) {
+        rooms.push_back({l, 0});
+    }
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        Corners[i].Reach = 0;
+        if (Corners[i].Bent) { // never the first or the last, which are the bar's ends
+            waiting.push_back(i);
+            ++rooms[i - 1].Waiting;
+            ++rooms[i].Waiting;
+        }
+    }
+    auto limit = [&](std::size_t i) {
+        return std::min({Corners[i].Want, rooms[i - 1].Share(), rooms[i].Share()});
+    };
+    while (!waiting.empty()) {
+        const auto shortest =
+            std::min_element(waiting.begin(), waiting.end(),
+                             [&](std::size_t A, std::size_t B) { return limit(A) < limit(B); });
+        const std::size_t i = *shortest;
+        const double reach = limit(i);
+        waiting.erase(shortest);
+        Corners[i].Reach = reach;
+        for (TRoom* room : {&rooms[i - 1], &rooms[i]}) {
+            room->Left -= reach;
+            --room->Waiting;
+        }
+    }
+}
+
+// Settles which corners are bent and how far each bend reaches. A corner without room for a bend
+// of even MinRadius would fold the bar onto itself: it stays as laid out. All such corners go
+// together, so the corners of a symmetric bar stay alike. The room they free is shared out anew,
+// which may shorten a bend further along, so the rest are judged again.
+void SettleBends(std::vector<TCorner>& Corners, const std::vector<double>& Length,
+                 double MinRadius) {
+    bool settled = false;
+    while (!settled) {
+        AllotReaches(Corners, Length);
+        settled = true;
+        for (TCorner& c : Corners) {
+            if (c.Bent && BendRadius(c) < MinRadius) {
+                c.Bent = false;
+                settled = false;
+            }
+        }
+    }
+}
+
+// The bend of a corner, its arc beginning at Start on the way in.
+TModelBend BendFrom(const TTocka3D& Start, const TCorner& C) {
+    // Towards the centre from the start, square to the way in, in the plane of the corner.
+    const TTocka3D inward = Unit(AddScaled(C.Out, C.In, -Dot(C.In, C.Out)));
+    TModelBend bend;
+    bend.Radius = BendRadius(C);
+    bend.Centre = AddScaled(Start, inward, bend.Radius);
+    bend.Axis = Unit(Cross(C.In, C.Out));
+    bend.RefDir = {-inward.X, -inward.Y, -inward.Z};
+    bend.Angle = C.Angle;
+    return bend;
+}
+
+// The point halfway along a bend's arc; In is the direction in which the arc begins.
+TTocka3D ArcMiddle(const TModelBend& Bend, const TTocka3D& In) {
+    const double half = Bend.Angle / 2;
+    return AddScaled(AddScaled(Bend.Centre, Bend.RefDir, Bend.Radius * std::cos(half)), In,
+                     Bend.Radius * std::sin(half));
+}
+
 } // namespace
 
 double CentreLineRadius(double Mandrel, int Dia) {
@@ -110,7 +201,7 @@
         return;
     }
     const std::size_t n = Corners.size();
-    // The corners to bend, then how much of each straight the bends at its ends may take.
+    // The corners to bend and the reach each asks for, then the room their straights have.
     std::vector<TCorner> corners(n);
     std::vector<double> length(n > 1 ? n - 1 : 0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -125,28 +216,11 @@
         c.Angle = std::atan2(c.Sin, c.Cos);
         c.Bent = Radius > 0 && length[i - 1] > 0 && length[i] > 0 && c.Angle > AngleTolerance &&
                  c.Angle < std::numbers::pi - AngleTolerance;
-    }
-    auto share = [&](std::size_t Straight) {
-        const int bends = (corners[Straight].Bent ? 1 : 0) + (corners[Straight + 1].Bent ? 1 : 0);
-        return bends > 0 ? length[Straight] / bends : 0.0;
-    };
-    // How far each bend reaches along its straights: as far as its radius asks, at most its
-    // share of each straight.
-    auto tangent = [&](std::size_t i) {
-        const TCorner& c = corners[i];
-        return std::min({Radius * c.Sin / (1 + c.Cos), share(i - 1), share(i)});
-    };
-    // A corner without room for a bend of even the bar's own radius would fold the bar onto
-    // itself: it stays as laid out. Each corner is judged by its share of its straights, so the
-    // corners of a symmetric bar stay alike.
-    std::vector<bool> fits(n, false);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const TCorner& c = corners[i];
-        fits[i] = c.Bent && tangent(i) * (1 + c.Cos) / c.Sin >= MinRadius;
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        corners[i].Bent = fits[i];
-    }
+        if (c.Bent) {
+            c.Want = Radius * c.Sin / (1 + c.Cos);
+        }
+    }
+    SettleBends(corners, length, MinRadius);
 
     Bar.Path.push_back(Corners.front());
     auto lineTo = [&](const TTocka3D& P) {
@@ -161,25 +235,12 @@
             lineTo(Corners[i]);
             continue;
         }
-        const double reach = tangent(i);
-        const double r = reach * (1 + c.Cos) / c.Sin;
-        const TTocka3D start = AddScaled(Corners[i], c.In, -reach);
-        const TTocka3D end = AddScaled(Corners[i], c.Out, reach);
-        // Towards the centre from the start, square to the way in, in the plane of the corner.
-        const TTocka3D inward = Unit(AddScaled(c.Out, c.In, -Dot(c.In, c.Out)));
-        TModelBend bend;
-        bend.Centre = AddScaled(start, inward, r);
-        bend.Axis = Unit(Cross(c.In, c.Out));
-        bend.RefDir = {-inward.X, -inward.Y, -inward.Z};
-        bend.Radius = r;
-        bend.Angle = c.Angle;
-        const double half = c.Angle / 2;
-        const TTocka3D mid = AddScaled(AddScaled(bend.Centre, bend.RefDir, r * std::cos(half)),
-                                       c.In, r * std::sin(half));
+        const TTocka3D start = AddScaled(Corners[i], c.In, -c.Reach);
+        const TModelBend bend = BendFrom(start, c);
         lineTo(start);
         Bar.Segments.push_back({true, Bar.Path.size() - 1});
-        Bar.Path.push_back(mid);
-        Bar.Path.push_back(end);
+        Bar.Path.push_back(ArcMiddle(bend, c.In));
+        Bar.Path.push_back(AddScaled(Corners[i], c.Out, c.Reach));
         Bar.Bends.push_back(bend);
     }
     if (n > 1) {
@@ -225,7 +286,8 @@
         bar.Pos = s.Pos;
         bar.Ordinal = ++ordinals.at(pos);
         bar.Dia = s.Dia;
-        // Every corner of a bar goes round the mandrel its diameter needs (EC2 Table 8.1N).
+        // Every corner of a bar goes round the mandrel its diameter needs (EC2 Table 8.1N), as
+        // far as the straights at its sides have room for the bend.
         BendCorners(s.Points, CentreLineRadius(MandrelMin(s.Dia), s.Dia), s.Dia / 2.0, bar);
         m.Bars.push_back(std::move(bar));
     }
